The simulated registry's tests for raw values are hard to read. Value types appear as bare 1, 3 and 4, the deleted-key error as 1018, and stored text as hand-spelled bytes. The values read back are picked apart by index, so some of their names, types and bytes go unchecked.

Please make these tests name the types and the error, show stored text as text, and compare the values read back whole, so that a wrong value cannot slip past. Keep what is checked today, and leave the simulated registry itself alone.

The raw-value test fills a key with three values: a string through `SetString`, then `Flags` and `Unterminated` through `SetRaw`. It reads them back with `EnumValue` and inspects the results. The behaviour it covers matters, because the engine keeps values in this raw form to put them back later. The way the test states that behaviour is the weak part.

The first problem is the bare numbers. `SetRaw(L"Flags", 4, ...)` means a REG_DWORD and `SetRaw(L"Unterminated", 1, ...)` means a REG_SZ, while both `SetValue` calls pass 3 for REG_BINARY. Nothing at those calls says so. The deleted-handle check likewise compares with `1018u` and needs a trailing comment to explain the number. `Win32Values.h` already declares `kRegSz` and `kRegDword`, so two of the types only need their existing names. It has no name for REG_BINARY or for ERROR_KEY_DELETED.

The second problem is the local `Seen` struct with its loop and indexed checks. The test asserts that there are three entries, then looks at the name and type of entry 0, the data of entry 1 and the data of entry 2. The bytes of `Flags` are never compared, and neither are the names and types of the other two. If `Flags` came back as `{0, 0, 0, 0}` instead of `{1, 0, 0, 0}`, or `Unterminated` came back with type 3 instead of 1, every present check would still pass. The `Blob` value has the same gap: only the number of values in the new key is checked, so wrong bytes would go unnoticed.

I want one expectation that lists the values as they should be. For that I make `RawValue` an alias for a `std::tuple` of name, type and bytes, and add a helper, `ValuesOf`, that runs the enumeration loop and returns them in order. A tuple suits this better than moving the `Seen` struct out of the test. The struct would need its own `operator==`, and without a printer googletest would show a mismatch as a dump of the object's memory. Tuples, wide strings and vectors already compare, and googletest can print them, so a failure shows both lists in full.

The stored text needs a helper as well. The present expectation writes the string `C:\x` as ten entries, alternating characters and zeros, with two more zeros for the terminator. `BytesOf` turns each character into its low byte followed by its high byte and adds no terminator of its own. So `BytesOf(L"a")` gives `{97, 0}`, the same two bytes as `{L'a', 0}` today. `BytesOf(std::wstring(L"C:\\x") + L'\0')` gives 67, 0, 58, 0, 92, 0, 120, 0, 0, 0, which is exactly the present list. Writing the terminator at the call keeps the point of the case visible: a value set as a string carries one, and the raw one does not.

Using `BytesOf` on both sides of the `Unterminated` case carries a small risk, because a mistake in the helper could cancel itself out there. The `Path` entry guards against that. It is set through `SetString`, which does not use the helper, so a wrong byte order or a missing byte in `BytesOf` would make that entry differ. The helper keeps only the low 16 bits of a `wchar_t`, which is enough for the plain ASCII text used here even where `wchar_t` is wider.

The two missing constants go in an unnamed namespace in this test file instead of the shared header. Extending the shared header is a separate decision, since its comment says the Windows side asserts its values against the SDK's. The names follow the same `kReg` and `kError` pattern, and their internal linkage keeps them from reaching any other test.

The whole-list comparison subsumes the old size assertion and the four indexed checks, so no check is lost. It can be an `EXPECT_EQ` where the size check had to be an `ASSERT_EQ`, because no code indexes into the result afterwards. The order stays pinned too: `Flags`, `Path`, `Unterminated`. The later check that `enumValueError` makes `EnumValue` fail borrowed its output variables from `Seen value`, so it now needs a name, a type and a byte vector of its own.

For `Blob`, I keep the existing count taken through `Find`, since it looks at the tree directly, and add a read through `child`. That handle is opened with `kKeyRead | kKeyWrite`, so it can enumerate. The expected result is a single value named `Blob`, of type REG_BINARY, holding `{9, 8}`. That follows from the `SetValue` contract, which sets the type and the bytes as given.

Nothing outside the tests is affected, and the only new dependency is the standard `<tuple>` header. The deleted-handle check still expects 1018, now as `kErrorKeyDeleted`, and the refused `SetValue` on the read-only handle still expects access denied. The stricter comparisons should hold with the registry as it stands, because they ask only for what `SetString`, `SetRaw` and `SetValue` were given, in the order the test already relied on.

@@ -1,11 +1,45 @@
 // The simulated registry keeps the contracts the real one shows under Wine: the shared contract
 // body (tests/contracts) runs against both, and the simulated registry's own parts are checked here.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/sim/SimRegistry.h"
 #include "tests/contracts/RegistryContract.h"
 
 namespace kdc::sim {
+
+namespace {
+
+// Windows' own values that platform/Win32Values.h does not name.
+constexpr std::uint32_t kRegBinary = 3;
+constexpr Win32Error kErrorKeyDeleted = 1018;
+
+// One value as EnumValue gives it: its name, its REG_* type and its raw bytes.
+using RawValue = std::tuple<std::wstring, std::uint32_t, std::vector<std::uint8_t>>;
+
+// The values of a key, in the order EnumValue gives them.
+std::vector<RawValue> ValuesOf(IRegKey& key) {
+  std::vector<RawValue> values;
+  std::wstring name;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  for (std::uint32_t i = 0; key.EnumValue(i, name, type, data) == kErrorSuccess; ++i)
+    values.emplace_back(name, type, data);
+  return values;
+}
+
+// Text as the registry stores it, two bytes a character, the low one first; no terminator is added.
+std::vector<std::uint8_t> BytesOf(const std::wstring& text) {
+  std::vector<std::uint8_t> bytes;
+  for (const wchar_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Fills the simulated registry directly.
 class SimRegistryUnderTest : public test::RegistryUnderTest {
@@ -66,7 +100,7 @@
   ASSERT_EQ(key->OpenSubKey(L"b", kKeyRead, child), kErrorSuccess);
   ASSERT_EQ(key->OpenChild(L"B", kDelete, forDelete), kErrorSuccess);
   EXPECT_EQ(forDelete->Delete(), kErrorSuccess);
-  EXPECT_EQ(child->EnumSubKey(0, 255, name), 1018u);  // ERROR_KEY_DELETED through a handle left open
+  EXPECT_EQ(child->EnumSubKey(0, 255, name), kErrorKeyDeleted);  // through a handle left open
   EXPECT_EQ(registry.OpenKey(RegRoot::Other, L"", kKeyRead, key), kErrorInvalidHandle);
 }
 
@@ -101,37 +135,31 @@
   SimRegistry registry;
   auto& vendor = registry.AddKey(RegRoot::LocalMachine, L"SOFTWARE\\Vendor");
   vendor.SetString(L"Path", L"C:\\x");
-  vendor.SetRaw(L"Flags", 4, {1, 0, 0, 0});
-  vendor.SetRaw(L"Unterminated", 1, {L'a', 0});
+  vendor.SetRaw(L"Flags", kRegDword, {1, 0, 0, 0});
+  vendor.SetRaw(L"Unterminated", kRegSz, BytesOf(L"a"));
   auto& target = registry.AddKey(RegRoot::LocalMachine, L"SOFTWARE\\Other");
   registry.MakeLink(RegRoot::LocalMachine, L"SOFTWARE\\Vendor\\Link", target);
 
   std::unique_ptr<IRegKey> key, child;
   ASSERT_EQ(registry.OpenKey(RegRoot::LocalMachine, L"SOFTWARE\\Vendor", kKeyRead, key), kErrorSuccess);
-  struct Seen {
-    std::wstring name;
-    std::uint32_t type;
-    std::vector<std::uint8_t> data;
-  };
-  std::vector<Seen> seen;
-  Seen value;
-  for (std::uint32_t i = 0; key->EnumValue(i, value.name, value.type, value.data) == kErrorSuccess; ++i)
-    seen.push_back(value);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].name, L"Flags");
-  EXPECT_EQ(seen[0].type, 4u);
-  EXPECT_EQ(seen[1].data, (std::vector<std::uint8_t>{L'C', 0, L':', 0, L'\\', 0, L'x', 0, 0, 0}));  // terminator kept
-  EXPECT_EQ(seen[2].data, (std::vector<std::uint8_t>{L'a', 0}));                                    // as it was set
-  EXPECT_EQ(key->SetValue(L"New", 3, {9}), kErrorAccessDenied);  // opened to read only
+  // A value set as a string keeps its terminator; raw bytes come back as they were set.
+  EXPECT_EQ(ValuesOf(*key), (std::vector<RawValue>{{L"Flags", kRegDword, {1, 0, 0, 0}},
+                                                   {L"Path", kRegSz, BytesOf(std::wstring(L"C:\\x") + L'\0')},
+                                                   {L"Unterminated", kRegSz, BytesOf(L"a")}}));
+  EXPECT_EQ(key->SetValue(L"New", kRegBinary, {9}), kErrorAccessDenied);  // opened to read only
   vendor.enumValueError = kErrorAccessDenied;
-  EXPECT_EQ(key->EnumValue(0, value.name, value.type, value.data), kErrorAccessDenied);
+  std::wstring name;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(key->EnumValue(0, name, type, data), kErrorAccessDenied);
 
   bool created = false;
   EXPECT_EQ(key->CreateChild(L"New", kKeyRead, child, created), kErrorAccessDenied);  // needs KEY_CREATE_SUB_KEY
   ASSERT_EQ(registry.OpenKey(RegRoot::LocalMachine, L"SOFTWARE\\Vendor", kKeyRead | kKeyWrite, key), kErrorSuccess);
   ASSERT_EQ(key->CreateChild(L"New", kKeyRead | kKeyWrite, child, created), kErrorSuccess);
   EXPECT_TRUE(created);
-  ASSERT_EQ(child->SetValue(L"Blob", 3, {9, 8}), kErrorSuccess);
+  ASSERT_EQ(child->SetValue(L"Blob", kRegBinary, {9, 8}), kErrorSuccess);
+  EXPECT_EQ(ValuesOf(*child), (std::vector<RawValue>{{L"Blob", kRegBinary, {9, 8}}}));
   EXPECT_EQ(registry.Find(RegRoot::LocalMachine, L"SOFTWARE\\Vendor\\New")->values.size(), 1u);
   ASSERT_EQ(key->CreateChild(L"LINK", kKeyRead | kKeyWrite, child, created), kErrorSuccess);
   EXPECT_FALSE(created);
